The code that reads a settings document repeats itself. The steps for finding a member and treating it as absent are written out in four places, the same text check is defined in two functions, and a text that has passed that check is still unpacked by type again at each use. The names of the window geometry members are listed once for reading and once for writing, so the two lists could drift apart. State each of these rules once, so that a new setting is easy to add correctly. Values read, defaults and the written JSON must stay exactly as they are.

The reading side has one helper meant for lookups, `member`, which takes a document, a key and a type check, and returns a pointer or null. It covers only part of the need. `whole_number_member` does its own `find` and comparison with `end()`, `read_geometry` does the same for each geometry member, and the loop over `default_selection` does it once more for each category. That makes four spellings of one question: is this key there, and where is its value?

The cause is that `member` combines two separate jobs, finding a value and checking its type. A caller that wants to tell an absent member from one of the wrong type cannot use it. `read_geometry` is such a caller: a missing member is skipped, while a member that is not a number makes the whole record unusable. `whole_number_member` fits it badly too, because `whole_number` does its own type test and an `is_number` predicate passed in would only repeat it.

The second awkwardness concerns texts. `read_settings` and `read_counters` each define the same `is_text` lambda and hand it to `member`. What comes back is still a `Settings` pointer, so every use has to name the type again, with `get_ref<const std::string&>()` or `get<std::string>()`. The check and the access are tied together only by the author's care. If a later setting were looked up with the wrong predicate, the access would throw a type error, which is what a reader of hand-edited files should avoid.

So I split the two jobs. `member` becomes a plain lookup that returns the value of any type, or null. On top of it, `text_member` returns a `const std::string*`, `object_member` returns a `Settings` pointer for objects, and `whole_number_member` passes the found value on to `whole_number`. Once a text lookup has succeeded, the caller simply dereferences a string and has no type left to name.

For `text_member` I use the JSON library's `get_ptr<const std::string*>()`, which gives null when the value holds another type. Check and access are then a single call. The alternative is to keep the predicate parameter and add a shared `is_text` at namespace level. That would remove the duplicated lambda, but it would leave the repeated `get_ref` calls and the three hand-written lookups in place, so it solves the smaller half of the problem.

I also considered a fully generic `member<T>` that returns typed pointers for arrays and objects as well. For objects this would give the library's underlying map type instead of a `Settings`, and the nested lookups would then need a second way to search. Keeping objects as `Settings` lets `member` serve the inner lookups in the geometry and in `selected_categories` too. The array case occurs once, for `exclusions`, so a plain `is_array()` test beside the lookup is enough and needs no helper of its own.

The key parameter of `member` is a `const std::string&`, because the category keys in `default_selection` are strings while the other keys are literals. A literal therefore builds a temporary string for the call. That costs a little for a handful of keys, and I accept it in exchange for a single function. The temporary is gone after the call, but the returned pointer refers to the document and not to the key, so nothing dangles. The existing warning that the pointer is valid only while the document lives unchanged still applies, and it covers the string pointers as well.

The geometry has its own repetition. `read_geometry` pairs the names "w", "h", "x" and "y" with pointers to members, and `geometry_to_json` pairs the same four names with values. A name changed in only one of them would make a saved window position unreadable, with no compile error. A constant table, `GEOMETRY_FIELDS`, holds the names and the member pointers once. The writer can use it because `geometry.*field` works on a const geometry just as it does on a mutable one. The table keeps the order w, h, x, y, which matters because `Settings` is an ordered JSON type and the order of insertion is the order in the file.

As an example, take a document with `"theme": 5` and `"language": "en"`. Today `is_text` refuses the number, `member` returns null and the theme becomes "dark"; the language passes the check and `get_ref` yields "en". With the new helpers, `get_ptr` returns null for the number, so the theme is again "dark", and `*language` is "en". A theme of "light" gives "light" in both forms, and "Light" gives "dark" in both, since the comparison itself is the same.

For the geometry, take `{"w": 500, "h": "tall"}`. At present the loop stores 500 in `w`, finds `h`, sees that it is not a number and returns `nullopt`. The new loop makes the same decisions through `member`, so the result is also `nullopt`. With `{"w": 500}` both versions give a geometry that has only a width. With `{}` both give a geometry with no members set, which is different from `nullopt`. This last case is why `read_geometry` needs `object_member` and not the bare lookup: an array under `window_geometry` would otherwise look like an empty geometry.

The selection loop becomes simpler too. It copies each pair today so that it can overwrite `selected` when the saved object has a boolean for that key. I can instead look up the saved flag and choose between it and the default in one expression, which lets the loop bind by const reference. If the default is `user_temp` on and the saved object has `"user_temp": false`, the result is off either way. With `"user_temp": "no"` the value is not a boolean, so the default stays in both versions. The comment about the pair being copied stops being true, so that sentence has to go, while the one about order and the set of keys stays.

`read_counters` needs care because `settings_store.cpp` also calls it on its own, to refresh a model that may hold older values. A missing `last_cleaned` must therefore still overwrite the model with an empty string, and a missing `last_auto_clean` must still set `nullopt`. I keep both conditional expressions in full and change only how the text is obtained. An empty `last_auto_clean` text still goes to `parse_utc_time_text` as it does now.

No signature outside the anonymous namespace changes, so callers should compile as they are. Two points of type deduction deserve a look when building. `language ? *language : system_language` mixes a string with a `string_view`, and it resolves to `string_view` just as the present expression does. In the loops over `GEOMETRY_FIELDS`, `auto [name, field]` copies each entry, so `name` is an ordinary `const char*` when it indexes the JSON object.

The tests should pin down behaviour and not the helpers. Useful cases are a number or null where a text is expected for each text setting, the geometry inputs above together with an array in place of the object, and a category flag of the wrong type. For writing, `WindowGeometry{500, 900, -30, 60}` should still dump as `{"w":500,"h":900,"x":-30,"y":60}`, which fixes names, order and whole numbers at once. A case that writes a geometry and reads it back would guard the shared table from both sides.

@@ -43,22 +43,31 @@
     return std::nullopt;
 }
 
-// The member `key` of `document` when it has the type `is_type` asks for.
-template <typename Check>
-const Settings* member(const Settings& document, const char* key, Check is_type) {
+// The member `key` of `object`, whatever its type; null when there is none.
+const Settings* member(const Settings& object, const std::string& key) {
     // On a value that is not an object, find gives end(), so the lookup then counts as absent. The
-    // returned pointer points into `document` and is valid only while that object lives unchanged.
-    auto it = document.find(key);
-    if (it == document.end() || !is_type(*it))
-        return nullptr;
-    return &*it;
+    // returned pointer points into `object` and is valid only while that object lives unchanged.
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`; null when it is absent or not a text. The
+// pointer is valid as long as one from `member`.
+const std::string* text_member(const Settings& document, const char* key) {
+    const Settings* value = member(document, key);
+    // get_ptr gives null for a value of any other type.
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member `key` when it is an object; null otherwise.
+const Settings* object_member(const Settings& document, const char* key) {
+    const Settings* value = member(document, key);
+    return value && value->is_object() ? value : nullptr;
 }
 
 std::optional<std::int64_t> whole_number_member(const Settings& document, const char* key) {
-    auto it = document.find(key);
-    if (it == document.end())
-        return std::nullopt;
-    return whole_number(*it);
+    const Settings* value = member(document, key);
+    return value ? whole_number(*value) : std::nullopt;
 }
 
 std::int64_t threshold_mb(const Settings& document, const char* key, std::int64_t fallback) {
@@ -79,24 +88,30 @@
     return static_cast<int>(*hours);
 }
 
+// The members of a geometry under their names in the file, in the order they
+// are written; reading and writing both go by this table.
+constexpr std::pair<const char*, std::optional<double> WindowGeometry::*> GEOMETRY_FIELDS[] = {
+    {"w", &WindowGeometry::w},
+    {"h", &WindowGeometry::h},
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+};
+
 std::optional<WindowGeometry> read_geometry(const Settings& document) {
-    const Settings* saved = member(document, "window_geometry",
-                                   [](const Settings& value) { return value.is_object(); });
+    const Settings* saved = object_member(document, "window_geometry");
     if (!saved)
         return std::nullopt;
     WindowGeometry geometry;
-    for (auto [name, field] :
-         {std::pair{"w", &WindowGeometry::w}, std::pair{"h", &WindowGeometry::h},
-          std::pair{"x", &WindowGeometry::x}, std::pair{"y", &WindowGeometry::y}}) {
-        auto it = saved->find(name);
+    for (auto [name, field] : GEOMETRY_FIELDS) {
+        const Settings* value = member(*saved, name);
         // A missing member just stays unset: {"w": 500} gives a geometry with only a width, and {}
         // gives one with no members, which still differs from nullopt.
-        if (it == saved->end())
+        if (!value)
             continue;
         // A member of another type makes the whole record unusable.
-        if (!it->is_number())
+        if (!value->is_number())
             return std::nullopt;
-        geometry.*field = it->get<double>();
+        geometry.*field = value->get<double>();
     }
     return geometry;
 }
@@ -116,9 +131,8 @@
         return value;
     };
     Settings json = Settings::object();
-    for (auto [name, value] : {std::pair{"w", geometry.w}, std::pair{"h", geometry.h},
-                               std::pair{"x", geometry.x}, std::pair{"y", geometry.y}}) {
-        if (value)
+    for (auto [name, field] : GEOMETRY_FIELDS) {
+        if (const std::optional<double>& value = geometry.*field)
             json[name] = number(*value);
     }
     return json;
@@ -161,14 +175,12 @@
         return model;
     }
     model.document = document;
-    auto is_text = [](const Settings& value) { return value.is_string(); };
-
-    const Settings* language = member(document, "language", is_text);
-    model.language =
-        catalogue_language(language ? language->get_ref<const std::string&>() : system_language);
-
-    const Settings* theme = member(document, "theme", is_text);
-    model.theme = theme && theme->get_ref<const std::string&>() == "light" ? "light" : "dark";
+
+    const std::string* language = text_member(document, "language");
+    model.language = catalogue_language(language ? *language : system_language);
+
+    const std::string* theme = text_member(document, "theme");
+    model.theme = theme && *theme == "light" ? "light" : "dark";
 
     // The field's initial value is passed as the fallback, so the defaults are stated only in
     // SettingsModel.
@@ -176,10 +188,10 @@
         threshold_mb(document, "threshold_yellow_mb", model.threshold_yellow_mb);
     model.threshold_red_mb = threshold_mb(document, "threshold_red_mb", model.threshold_red_mb);
     model.keep_recent_hours = keep_recent_hours(document);
-    if (const Settings* period = member(document, "auto_clean", is_text);
+    if (const std::string* period = text_member(document, "auto_clean");
         period && std::find(std::begin(AUTO_CLEAN_PERIODS), std::end(AUTO_CLEAN_PERIODS),
-                            period->get_ref<const std::string&>()) != std::end(AUTO_CLEAN_PERIODS))
-        model.auto_clean = period->get<std::string>();
+                            *period) != std::end(AUTO_CLEAN_PERIODS))
+        model.auto_clean = *period;
     // The range is tested after the cut toward zero: 2.9 gives 2, and -0.5 counts as 0. A refused
     // value leaves the initial 0 in place.
     if (const std::optional<std::int64_t> gigabytes =
@@ -187,25 +199,21 @@
         gigabytes && *gigabytes >= 0 && *gigabytes <= MAX_AUTO_CLEAN_LOW_SPACE_GB)
         model.auto_clean_low_space_gb = *gigabytes;
 
-    if (const Settings* exclusions = member(
-            document, "exclusions", [](const Settings& value) { return value.is_array(); })) {
+    if (const Settings* exclusions = member(document, "exclusions");
+        exclusions && exclusions->is_array()) {
         for (const Settings& entry : *exclusions) {
             if (entry.is_string())
                 model.exclusions.push_back(entry.get<std::string>());
         }
     }
 
-    const Settings* saved = member(document, "selected_categories",
-                                   [](const Settings& value) { return value.is_object(); });
+    const Settings* saved = object_member(document, "selected_categories");
     // Walking the defaults, not the saved object, fixes the order and the set of keys in the
-    // selection. The pair is copied, so changing `selected` leaves `default_selection` alone.
-    for (auto [key, selected] : default_selection) {
-        if (saved) {
-            auto it = saved->find(key);
-            if (it != saved->end() && it->is_boolean())
-                selected = it->get<bool>();
-        }
-        model.selection.emplace_back(key, selected);
+    // selection.
+    for (const auto& [key, selected] : default_selection) {
+        const Settings* flag = saved ? member(*saved, key) : nullptr;
+        model.selection.emplace_back(
+            key, flag && flag->is_boolean() ? flag->get<bool>() : selected);
     }
 
     read_counters(document, model);
@@ -219,13 +227,10 @@
     // unsaved_cleaned are not touched.
     model.lifetime_freed =
         std::max<std::int64_t>(0, whole_number_member(document, "lifetime_freed").value_or(0));
-    auto is_text = [](const Settings& value) { return value.is_string(); };
-    const Settings* last_cleaned = member(document, "last_cleaned", is_text);
-    model.last_cleaned = last_cleaned ? last_cleaned->get<std::string>() : std::string();
-    const Settings* last_auto_clean = member(document, "last_auto_clean", is_text);
-    model.last_auto_clean =
-        last_auto_clean ? parse_utc_time_text(last_auto_clean->get_ref<const std::string&>())
-                        : std::nullopt;
+    const std::string* last_cleaned = text_member(document, "last_cleaned");
+    model.last_cleaned = last_cleaned ? *last_cleaned : std::string();
+    const std::string* last_auto_clean = text_member(document, "last_auto_clean");
+    model.last_auto_clean = last_auto_clean ? parse_utc_time_text(*last_auto_clean) : std::nullopt;
 }
 
 Settings write_settings(const SettingsModel& model) {
